In the interactive MULTILINE_MENU, typing an item's number does nothing, so reaching a distant answer takes repeated arrow presses. Typing 1 to 9 should make that item current if it exists. Digits in the caller's exit set must still end the menu.

After the exit-key check, the key loop in run drops every ordinary key with `if (!extended) continue;`, so only extended keys reach the switch. With count_ at 4 and current_ at 1, typing '3' gives code 51 with extended false. Unless 51 is in exit_keys, the loop just waits for the next key and item 1 stays current. Answers are naturally referred to by number, so a digit is the obvious shortcut, and at this point in the loop it has no other meaning.

I handle digits in the branch that discards ordinary keys today, not as extra cases in the switch. The switch compares scan codes, and these overlap with the digit characters: Alt-M has scan code 50, which is also the character '2'. Testing extended first keeps the two apart. The branch also comes after the exit_keys test, so a caller that has '3' in its set still gets key 51 back, and the current item does not move. The comment on that test should say that this holds for digits as well as arrow keys.

A small helper, item_of_digit, turns the code into an item number and returns 0 when there is none. With 4 items, '3' gives 3 and the loop calls move_to(3), while '7' gives 0 and is ignored as it is now. '0' and letters also give 0, and so does the code 0 that GET_KEY returns when the time limit runs out. A digit for the item that is already current needs no repaint, so the loop skips move_to. Items from the tenth on have no digit. Collecting several digits would need a timeout or a confirming key, which is too much for this menu.

Tests should pin down '3' moving from item 1 to item 3 of 4, '7' leaving the current item alone, a digit in exit_keys ending the menu without moving, and an extended key with code 50 not selecting item 2. The callers' arguments stay as they are. The key list in the comment on MULTILINE_MENU's declaration does not mention digits, so it should be brought up to date separately.

@@ -100,12 +100,17 @@
         continue;
       }
       // Only the code is compared: a set with 72 ends the menu for 'H' as well as for Up. An arrow
-      // key in the set ends the menu without moving.
+      // key or a digit in the set ends the menu without moving.
       if (exit_keys.contains(code)) {
         key = code;
         break;
       }
-      if (!extended) continue;
+      if (!extended) {
+        // Only ordinary keys are taken as digits: the scan code of Alt-M is 50, the same as '2'.
+        const int n = item_of_digit(code);
+        if (n != 0 && n != current_) move_to(n);
+        continue;
+      }
       switch (code) {
         case scan::kHome:
         case scan::kCtrlHome: move_to(1); break;
@@ -142,6 +147,14 @@
   // 5, 2 text lines and 4 item rows, the text is on 5 and 6, the line on 7, the items on 8..11 and
   // the bottom border on 12.
   int screen_row(int area) const { return y_ + text_lines_ + area; }
+
+  // The item whose number an ordinary key types: '1'..'9' give items 1..9. 0 for any other
+  // character and for a number beyond the last item; items after the ninth have no digit.
+  int item_of_digit(std::uint8_t code) const {
+    if (code < '1' || code > '9') return 0;
+    const int n = code - '0';
+    return n <= count_ ? n : 0;
+  }
 
   std::uint8_t colour_of(int k) const {
     const bool marked = !marks_.empty() && marks_[k - 1];
